The typed-brightness tests stop checking at the moment a number is finished. Nothing checks that moving on to another box after a finished number leaves the graph alone, or that clicking into the Brightness or Colour scale box and leaving it untyped redraws nothing. No case has the user mistype a digit and erase it with Backspace. Cover these for white light and for the angle v. radius map. On the impulse response's map, also cover a number finished by leaving the box. An extra redraw of a large map costs the user a wait, so the tests should catch one.

The fixture records in `used` the brightness each redraw reads, and `expectEveryCaseArrivesWhole` compares that vector with a single value after each case. This establishes that a finished number causes one redraw with the number as typed. It also establishes that `calculations` stays 0, so Enter does not start a New plot. Both checks run immediately after the finishing action, and nothing is observed once that action is over.

The gap lies in what the user does next. After typing 25 and pressing Enter, the focus is still in the box, and sooner or later it goes elsewhere. According to the declaration of `ComboBox`, `onTypingDone` runs on Enter or when the focus leaves, after at least one typed change. If the record of that typed change outlived Enter, leaving the box would run the handler a second time and draw the same picture again.

The present loop would not notice such a second redraw. `typeInto` calls `used.clear()` and sets `calculations` to 0 before it types, so anything recorded between two cases is thrown away at the start of the next one. After the last case nothing looks at `used` again.

Take the case that types 25 and finishes with Enter. Under the present lines `used` is {25}, the comparison passes, and the loop goes on to 0.01. With the new lines the same comparison passes first. Then `txtXmin` takes the focus and `used.size()` must still be 1. A program that redrew on leaving would hold {25, 25} at that point and fail, with a message saying which step went wrong.

I apply this check after every case and not only after Enter. When the case itself finished by moving to `txtXmin`, the extra `setFocus` changes nothing, so the check is harmless there. After an entry picked from the list it is useful, because a pick is not typing and should leave nothing waiting for the focus to go. One rule for all cases is also simpler than a condition on `c.finish`.

The second gap is the box entered and left untouched. A user who clicks in, looks at the value and moves on has changed nothing, so the graph should stay as it is. `expectUntypedRedrawsNothing` remembers the text shown, calls `typeInto` with an empty text and requires an empty `used`, no calculation, the same text and an enabled box. Typing an empty text presses no key, so I can reuse `typeInto` and need no second routine that clicks into the box.

I run the untyped check before the typed cases, once leaving to another box and once clicking on the drawing. The box then still shows what it held when the graph was plotted. I compare the text with whatever that was and name no value, since the starting entry of the list is not this test's subject.

The third gap is correction. People type 4.57, see the wrong digit, press Backspace and then finish. `Case` gains `slip`, the characters typed after the number and erased again, with an empty default so that the existing three-value entries keep their meaning. For the entry with typed text 4.5 and slip 7, the box passes through 4.57 and returns to 4.5, and the only redraw must read 4.5. The other entry types 6.525, erases two characters and leaves the box, and its redraw must read 6.5.

I considered a slip that empties the box completely, but I keep the number in front of it. An empty box raises a different question, namely what an empty text should mean, and the declarations I know only say that `valueOf` gives 0 for it. The slip entries are meant to test that keys, Backspace included, are not mistaken for the end of the number, and a trailing wrong digit is enough for that.

While I am in `typeInto`, I also require `used` to be empty after the last key and before the finish. The final comparison already fails if a key redraws the graph, because the vector then holds more than one value. The earlier check adds a clear place: a failure there blames a key, while a failure afterwards blames the finish. A picked entry skips this block, since nothing is typed for it.

The impulse response's map is drawn through `PlotLee`, like the other map, but its plot is set up inside one test that is about the click into the box. I move that setup into `plotImpulseMap`, which also installs the two recorders, so a second test can start from the same state. The assertions on `GraphType` and on the caption of `Label18` move with it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from the helper.

The new impulse test takes the box left untyped, 25 with Enter, 2.5 by leaving, and 4.5 with its slip. I do not run the whole of `kCases` there. That table picks the entry 10 from the list and clicks on the drawing, and I would first have to check that this map's list offers that entry and how the map answers a click. Enter and leaving the box are the two endings that `onTypingDone` promises for any editable box.

For this to read well, the body of the loop becomes `expectArrivesWhole`, which takes one case, and `expectEveryCaseArrivesWhole` calls it for each entry. The existing comparisons move over with their messages unchanged, so no check is weakened. The white light and map tests need no change of their own, since they get the untyped check and the two slip entries through the function they already call.

The slip entries go after the picked entry, so typing over a picked value is exercised too. The expected values 4.5 and 6.5 are exact in binary, so comparing doubles for equality is safe, as it is for 2.5 today. All the checks follow from behaviour that the controls already declare, so I expect them to pass with the program unchanged. What they pin down is that a redraw belongs to a finished number, once, and to nothing the user does around it.

@@ -1,7 +1,8 @@
 // A number typed into the Brightness box of white light, or the Colour scale box of a map,
 // arrives whole: the window redraws once the number is complete (Enter, the focus leaving the
 // box, or an entry picked from the list), with the number as typed, and Enter then does
-// nothing more (no New plot).
+// nothing more (no New plot). Nor does leaving the box redraw anything when the number in it
+// is complete already, or when nothing was typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,7 @@
     const char* typed;
     Finish finish;
     double used;  // the brightness the redraw read
+    const char* slip = "";  // typed after the number and erased again before the finish
 };
 
 class TypedBrightness : public StartedWindow {
@@ -68,8 +70,8 @@
         };
     }
 
-    // As a user does: clicks into the box (its text selected), types, then finishes; or picks
-// the entry from the list.
+    // As a user does: clicks into the box (its text selected), types (a slip is erased with
+    // Backspace), then finishes; or picks the entry from the list. No key redraws anything.
     void typeInto(const Case& c)
     {
         tk::ComboBox& box = cboBright(*f);
@@ -83,8 +85,13 @@
         line->selectAll();
         used.clear();
         calculations = 0;
-        if (c.finish != Finish::Pick)
+        if (c.finish != Finish::Pick) {
             tk::KeyPreview::userType(f.get(), c.typed);
+            tk::KeyPreview::userType(f.get(), c.slip);
+            for (const char* wrong = c.slip; *wrong; ++wrong)
+                tk::KeyPreview::userKey(f.get(), Qt::Key_Backspace);
+            EXPECT_TRUE(used.empty()) << "a key redraws nothing";
+        }
         switch (c.finish) {
         case Finish::Enter:
             tk::KeyPreview::userKey(f.get(), Qt::Key_Return);
@@ -102,7 +109,28 @@
         }
     }
 
-    // Each case typed and finished: one redraw with the whole number, no New plot.
+    // Plots the impulse response's map and records its redraws from then on.
+    void plotImpulseMap()
+    {
+        script().expectDialog("dlogImpulse",
+                              [](QWidget& d) { static_cast<dlogImpulse&>(d).OKButton.userClick(); });
+        choose("Impulse response");
+        txtXmin(*f).userType("130");
+        txtXmax(*f).userType("140");
+        cboStep(*f).userType("1");
+        cmdNewPlot(*f).userClick();
+        ASSERT_EQ(f->GraphType, kinds::GraphFamily::ImpulseResponse);
+        ASSERT_EQ(Label18(*f).caption(), "Colour scale");
+        watch(control::services().PlotLee);
+        watchCalculations();
+    }
+
+    // One case typed and finished: one redraw with the whole number, no New plot, and nothing
+    // more when the focus leaves the box afterwards.
+    void expectArrivesWhole(const Case& c);
+    // The box entered and left with nothing typed: no redraw, its text as it was.
+    void expectUntypedRedrawsNothing(Finish leave);
+    // The box left untyped, then each case of kCases.
     void expectEveryCaseArrivesWhole();
 
     std::vector<double> used;
@@ -115,19 +143,42 @@
     {"2.5", Finish::Leave, 2.5},
     {"3.5", Finish::ClickGraph, 3.5},
     {"10", Finish::Pick, 10},
+    {"4.5", Finish::Enter, 4.5, "7"},
+    {"6.5", Finish::Leave, 6.5, "25"},
 };
 
+void TypedBrightness::expectArrivesWhole(const Case& c)
+{
+    SCOPED_TRACE(c.typed);
+    typeInto(c);
+    EXPECT_EQ(cboBright(*f).text(), c.typed);
+    EXPECT_EQ(used, std::vector<double>{c.used}) << "one redraw, with the whole number";
+    EXPECT_EQ(calculations, 0) << "Enter completes the number and runs no New plot";
+    EXPECT_FALSE(f->CalculationRunning);
+    EXPECT_TRUE(cboBright(*f).enabled());
+    txtXmin(*f).setFocus();
+    EXPECT_EQ(used.size(), 1u) << "leaving the box afterwards redraws nothing more";
+    EXPECT_EQ(calculations, 0) << "nor does it run New plot";
+    EXPECT_EQ(cboBright(*f).text(), c.typed);
+}
+
+void TypedBrightness::expectUntypedRedrawsNothing(Finish leave)
+{
+    SCOPED_TRACE(leave == Finish::Leave ? "untyped, to another box" : "untyped, by a click on the drawing");
+    const QString shown = cboBright(*f).text();
+    typeInto({"", leave, 0});
+    EXPECT_TRUE(used.empty()) << "nothing typed, nothing to redraw";
+    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(cboBright(*f).text(), shown);
+    EXPECT_TRUE(cboBright(*f).enabled());
+}
+
 void TypedBrightness::expectEveryCaseArrivesWhole()
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        typeInto(c);
-        EXPECT_EQ(cboBright(*f).text(), c.typed);
-        EXPECT_EQ(used, std::vector<double>{c.used}) << "one redraw, with the whole number";
-        EXPECT_EQ(calculations, 0) << "Enter completes the number and runs no New plot";
-        EXPECT_FALSE(f->CalculationRunning);
-        EXPECT_TRUE(cboBright(*f).enabled());
-    }
+    expectUntypedRedrawsNothing(Finish::Leave);
+    expectUntypedRedrawsNothing(Finish::ClickGraph);
+    for (const Case& c : kCases)
+        expectArrivesWhole(c);
 }
 
 } // namespace
@@ -161,20 +212,22 @@
     expectEveryCaseArrivesWhole();
 }
 
+// The impulse response's map: a number finished with Enter or by leaving the box arrives
+// whole, and the box left untyped redraws nothing.
+TEST_F(TypedBrightness, ImpulseMapColourScaleArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(plotImpulseMap());
+    expectUntypedRedrawsNothing(Finish::Leave);
+    expectArrivesWhole({"25", Finish::Enter, 25});
+    expectArrivesWhole({"2.5", Finish::Leave, 2.5});
+    expectArrivesWhole({"4.5", Finish::Enter, 4.5, "7"});
+}
+
 // The impulse response's map: a click into its Colour scale box redraws nothing (the click
 // is no choice), and the number typed there arrives whole.
 TEST_F(TypedBrightness, ImpulseMapColourScaleTakesAClickAndAWholeNumber)
 {
-    script().expectDialog("dlogImpulse", [](QWidget& d) { static_cast<dlogImpulse&>(d).OKButton.userClick(); });
-    choose("Impulse response");
-    txtXmin(*f).userType("130");
-    txtXmax(*f).userType("140");
-    cboStep(*f).userType("1");
-    cmdNewPlot(*f).userClick();
-    ASSERT_EQ(f->GraphType, kinds::GraphFamily::ImpulseResponse);
-    ASSERT_EQ(Label18(*f).caption(), "Colour scale");
-    watch(control::services().PlotLee);
-    watchCalculations();
+    ASSERT_NO_FATAL_FAILURE(plotImpulseMap());
     QApplication::setActiveWindow(f.get());
     auto* line = cboBright(*f).widget()->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
